The static file tests check the body and content type of what is served, but not which file on disk the answer names. They also leave out the fallback type for extensions that are not listed, and the size limit that a caller can give with the folder. A mistake in any of these would go unnoticed. Please cover them: the reported path for direct, linked and folder requests, the fallback type, and files at and above the limit. The existing checks must stay as they are.

The loop over `Served` compares two things for each accepted request: `f->body` and `f->content_type`. The result of `read` also carries `path`, which `static_files.hpp` documents as the real path on disk, and no check looks at it. The same header promises `application/octet-stream` for any extension that is not listed, yet every row of the table expects either the HTML or the JavaScript type. It also gives the constructor a second parameter, `max_file_bytes`, while the constructor call at the end of the test passes only a folder.

The missing path check matters most for the `js/alias.js` row. Its expected body is `app()`, the same as for `js/app.js`, so the present checks pass whether the result names the link or the file behind it. With the new column, the row expects `files.folder()` followed by `/js/app.js`. A result that reported `/js/alias.js` passes the present lines and fails the new ones. The folder rows gain in a similar way, because `js` and `js/` must both report `js/index.html` and not the bare folder.

I extend the `Served` table instead of writing a second loop for paths, because each row already states what one request should give and the path is one more part of that answer. The expected value is built from `files.folder()` and not from the `site` string. The header describes the folder as a real path, and the temporary directory may itself be reached through a link on some systems, in which case a comparison with `site` would fail although the program is right. The cost is that the check trusts `folder()`, which I accept here.

For the fallback type I add two small files, since there are two ways to have no listed extension. `js/data.unlisted` has one that no sensible table contains, and `README` has none at all. Both should give `application/octet-stream`. A made-up extension is safer than a real but rare one, because a later addition to the list of types would then not break this test for no good reason.

The size limit gets its own test, because it needs a `StaticFiles` object with a small limit, and the rows of the existing table would only get in the way. The header says that files above `max_file_bytes` are not served, so a file of exactly that size must be. With a limit of 8, `at.js` holds 8 bytes and must come back whole, while `over.js` holds 9 bytes and must give `nullopt`. This pair pins the boundary, so a comparison that is off by one in either direction fails.

The limit should also hold when a request names a folder. The `index.html` in the new test is `<p>home</p>`, which is 11 bytes, so both `index.html` and the empty path must be refused under the limit of 8. A refusal alone could have another cause, such as a file that was never written. The test therefore reads `over.js` again through an object with the default limit of `16u << 20` bytes and expects the 9-byte body. That shows that the small limit is what made the difference.

None of this asks for a change in the program, since each expectation follows from what the header states. I still have to check that the implementation agrees at the exact limit and in the path it reports for folders, which it probably does. The opening comment speaks only of what a request path may reach, so it needs a sentence on the reported file, its type and the size limit.

@@ -1,5 +1,6 @@
 // Static assets: what a request path may reach below the folder, and what
-// it may not, whatever the path or the links in the folder say.
+// it may not, whatever the path or the links in the folder say. Also which
+// file an answer names, its content type, and how large a file may be.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
     smdtest::write_file(site + "/index.html", "<p>home</p>");
     smdtest::write_file(site + "/js/app.js", "app()");
     smdtest::write_file(site + "/js/index.html", "js index");
+    smdtest::write_file(site + "/js/data.unlisted", "data");
+    smdtest::write_file(site + "/README", "read me");
     smdtest::write_file(site + "/.git/config", "hidden");
     smdtest::write_file(dir.path() + "/secret/key", "secret");
     ASSERT_EQ(::symlink("app.js", (site + "/js/alias.js").c_str()), 0);             // inside: allowed
@@ -31,19 +34,24 @@
         const char* path;
         const char* body;
         const char* type;
+        const char* file;  // the real file below the folder
     };
     // The empty path, "js" and "js/" all name folders and must serve that folder's index.html; a
-    // leading slash is accepted; the content type follows the .html or .js extension.
-    for (const Served& s : {Served{"", "<p>home</p>", "text/html; charset=utf-8"},
-                            Served{"/index.html", "<p>home</p>", "text/html; charset=utf-8"},
-                            Served{"js/app.js", "app()", "text/javascript; charset=utf-8"},
-                            Served{"js/alias.js", "app()", "text/javascript; charset=utf-8"},
-                            Served{"js/", "js index", "text/html; charset=utf-8"},
-                            Served{"js", "js index", "text/html; charset=utf-8"}}) {
+    // leading slash is accepted; the content type follows the .html or .js extension, and is
+    // application/octet-stream for an unlisted extension or none. A link reports its target.
+    for (const Served& s : {Served{"", "<p>home</p>", "text/html; charset=utf-8", "index.html"},
+                            Served{"/index.html", "<p>home</p>", "text/html; charset=utf-8", "index.html"},
+                            Served{"js/app.js", "app()", "text/javascript; charset=utf-8", "js/app.js"},
+                            Served{"js/alias.js", "app()", "text/javascript; charset=utf-8", "js/app.js"},
+                            Served{"js/", "js index", "text/html; charset=utf-8", "js/index.html"},
+                            Served{"js", "js index", "text/html; charset=utf-8", "js/index.html"},
+                            Served{"js/data.unlisted", "data", "application/octet-stream", "js/data.unlisted"},
+                            Served{"README", "read me", "application/octet-stream", "README"}}) {
         const auto f = files.read(s.path);
         ASSERT_TRUE(f.has_value()) << s.path;
         EXPECT_EQ(f->body, s.body) << s.path;
         EXPECT_EQ(f->content_type, s.type) << s.path;
+        EXPECT_EQ(f->path, files.folder() + "/" + s.file) << s.path;
     }
     // Refused are any "..", even one that stays inside (js/../index.html), links that leave the
     // folder, dot-named parts, "./", empty segments, backslashes, an embedded NUL (the
@@ -57,3 +65,24 @@
     // serves nothing.
     EXPECT_THROW(StaticFiles(dir.file("nowhere")), std::runtime_error);
 }
+
+TEST(StaticFiles, ServesNoFileAboveTheSizeLimit) {
+    smdtest::TempDir dir;
+    smdtest::write_file(dir.file("at.js"), "12345678");
+    smdtest::write_file(dir.file("over.js"), "123456789");
+    smdtest::write_file(dir.file("index.html"), "<p>home</p>");
+
+    // A file of exactly the limit is served whole; one byte more is refused, and so is a folder
+    // whose index.html is too large.
+    const StaticFiles limited(dir.path(), 8);
+    const auto at = limited.read("at.js");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->body, "12345678");
+    for (const char* over : {"over.js", "index.html", ""})
+        EXPECT_FALSE(limited.read(over).has_value()) << over;
+
+    // Under the default limit the same file is served.
+    const auto f = StaticFiles(dir.path()).read("over.js");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->body, "123456789");
+}
